When a catalog statement fails, SQLite allocates an error message that the program has to release. Today the two functions that run SQL each hold that message as a raw pointer and free it by hand at the right moment, and the table runner has to do so on both its failure and its success path. The same release-and-clear steps for result cells are also written out twice. Please make ownership of these messages automatic, and the cell reset harder to get wrong, so that a later early return cannot leak. Result codes, error texts and table contents must stay as they are.

Both SqlTable::run and exec pass the address of a raw char* named message to SQLite. If the call fails, SQLite may allocate a text there, and the caller must release it with sqlite3_free. In run that release appears twice, once inside the failure branch and once before return true. In exec it appears once, between building the error text and return rc. Nothing ties the pointer to its release except the order of the statements.

That works as long as nobody changes the control flow. An extra return in either function would leak the message without any compiler complaint. There is already one narrow path that skips the release: failureText returns a std::string, so it can throw when memory runs out, and the raw pointer is then lost. That is unlikely in practice, but it shows that the cleanup depends on reaching a particular line. The catalog layer already uses scope-bound owners for statement text and result cells, so the raw message is the odd one out.

The second thing the two functions share is the choice of text. Each writes message ? message : sqlite3_errmsg(db()) and passes the result to failureText along with rc. The fallback matters because SQLite can fail without handing back a message. Since the choice always accompanies the pointer, it belongs with whatever owns the pointer.

I considered reusing SqlText, which frees its text with sqlite3_free as well. It takes a finished pointer in its constructor and offers no way to pass the address of its member to SQLite. I would still need a raw local first and a wrapping step after the call, which leaves a shorter version of the same hand-over. Adding an accessor to SqlText would mean changing the shared header for the benefit of two functions in one source file. A std::unique_ptr with a custom deleter has the same out-parameter problem.

So I prefer a small class, SqlMessage, local to this file in an unnamed namespace. It starts with a null pointer, gives SQLite the address through out(), and frees the text in its destructor. Its text(rc) member makes the choice between SQLite's message and sqlite3_errmsg and calls failureText. Copying is deleted, because two owners of one pointer would free it twice. One restriction deserves a comment: out() serves a single call, since a second call could overwrite the pointer and lose the first message.

The result cells have a related problem in run. The sequence of sqlite3_free_table(cells_) followed by cells_ = nullptr stands at the top of the function and again in the failure branch. Forgetting the second statement in either place would leave a dangling pointer for the next run or the destructor to free again. With std::exchange, taking the old pointer and clearing the member become one expression, and the result goes straight to sqlite3_free_table. The pointer is null before the free even starts. This needs the utility header. I keep the reset in the failure branch rather than rely on what SQLite leaves in its out-parameters after an error.

Take run with "select * from nosuch" on an open catalog that has no such table. SQLite returns SQLITE_ERROR, which is 1, and allocates "no such table: nosuch". At present the failure branch passes that text and 1 to failureText, frees the message, empties the table and returns false. With the owner in place, text(1) passes the same two arguments, the table is emptied in the same way, and the message is freed when the function returns. The caller receives the same string and the same false.

Now take exec with "select 1" and a null error pointer. The call returns SQLITE_OK, which is 0, the message stays null, and sqlite3_free on a null pointer does nothing, in both forms. If the statement is broken instead and error is still null, no text is built, but the message still has to be released. The present code manages that because the free lies outside the condition, and the destructor covers it without any special placement. The lifetime is also safe for the error text, because failureText returns a std::string of its own before the owner goes out of scope.

The checks for a closed catalog come before the message exists in both functions, so they keep their results: false from run, SQLITE_MISUSE from exec, and "catalog is not open" when an error string is given. By the time text(rc) can run, db() has already been tested. The only other thing to bring up to date is the overview comment near the top, which names the steps from statement to report and should say who holds SQLite's message.

A test should pin down the behaviour that must not move. A SqlTable that first loads rows and then runs a bad statement must report zero rows and zero columns, and must accept a good statement afterwards. The same bad statement through exec should return SQLITE_ERROR both with and without an error string. Comparing sqlite3_memory_used before and after many failing calls could guard the release, provided SQLite's memory statistics are enabled and its own caches have settled first.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 #include "share/FVP/catalog/dbif_internal.h"
 #include "share/shell/shell.h"
@@ -11,8 +12,9 @@
 namespace dbif {
 
 // Carries the catalog's SQL from formatted text to a checked result: sqlFormat quotes and builds a
-// statement, exec or SqlTable runs it, failureText words a failure, and reportSqlError writes it
-// to the log. The single-value queries sit on top of SqlTable, and Transaction on top of exec. One
+// statement, exec or SqlTable runs it, SqlMessage holds the message SQLite allocates when that
+// fails, failureText words the failure, and reportSqlError writes it to the log. The single-value
+// queries sit on top of SqlTable, and Transaction on top of exec. One
 // recursive mutex and one state object are shared throughout, both made on first use. The helpers
 // in the namespace take no lock themselves, so a caller must already hold catalogMutex, as
 // DbGetSeq does.
@@ -66,27 +68,47 @@
   return text;
 }
 
+namespace {
+
+// The message SQLite allocates when sqlite3_exec or sqlite3_get_table fails, freed on scope exit.
+class SqlMessage {
+ public:
+  SqlMessage() = default;
+  SqlMessage(const SqlMessage&) = delete;
+  SqlMessage& operator=(const SqlMessage&) = delete;
+  ~SqlMessage() { sqlite3_free(text_); }
+  // Where SQLite puts the message. It serves one call only: a second one could overwrite the
+  // pointer and leak the first message.
+  char** out() { return &text_; }
+  // The wording of a failure with result code `rc`. SQLite may fail without a message of its own;
+  // the connection's last error then stands in, so the catalog must be open.
+  std::string text(int rc) const {
+    return failureText(text_ ? text_ : sqlite3_errmsg(db()), rc);
+  }
+
+ private:
+  char* text_ = nullptr;
+};
+
+}  // namespace
+
 bool SqlTable::run(const char* sql, std::string* error) {
   // The earlier result is dropped first, so a failed run leaves an empty table instead of stale
   // cells.
-  sqlite3_free_table(cells_);
-  cells_ = nullptr;
+  sqlite3_free_table(std::exchange(cells_, nullptr));
   rows_ = columns_ = 0;
   if (!db()) {
     if (error) *error = "catalog is not open";
     return false;
   }
-  char* message = nullptr;
-  int rc = sqlite3_get_table(db(), sql, &cells_, &rows_, &columns_, &message);
+  SqlMessage message;
+  int rc = sqlite3_get_table(db(), sql, &cells_, &rows_, &columns_, message.out());
   if (rc != SQLITE_OK) {
-    if (error) *error = failureText(message ? message : sqlite3_errmsg(db()), rc);
-    sqlite3_free(message);
-    sqlite3_free_table(cells_);
-    cells_ = nullptr;
+    if (error) *error = message.text(rc);
+    sqlite3_free_table(std::exchange(cells_, nullptr));
     rows_ = columns_ = 0;
     return false;
   }
-  sqlite3_free(message);
   return true;
 }
 
@@ -103,10 +125,9 @@
     if (error) *error = "catalog is not open";
     return SQLITE_MISUSE;
   }
-  char* message = nullptr;
-  int rc = sqlite3_exec(db(), sql, nullptr, nullptr, &message);
-  if (rc != SQLITE_OK && error) *error = failureText(message ? message : sqlite3_errmsg(db()), rc);
-  sqlite3_free(message);
+  SqlMessage message;
+  int rc = sqlite3_exec(db(), sql, nullptr, nullptr, message.out());
+  if (rc != SQLITE_OK && error) *error = message.text(rc);
   return rc;
 }
 
